The period and the "Labels" captions of a printed schedule come from translated patterns with place markers such as "%1", and nothing checks that a translation still has them. A catalog entry that repeats "%1" where "%2" belongs prints the wrong last month, and an "Issued" caption without "%1" leaves the date no place to go. When a period or caption translation does not carry the same place markers as its English text, the English text should be used for that entry instead. Sound translations must print as they do now, and existing catalogs must keep matching.

The period of a schedule is built from two translated patterns. monthOfYear translates "%1 %2" and fills in a month name and a year, and SchedulePeriodText translates "%1 – %2" and fills in the two results. Both pass whatever the catalog returns straight to QString::arg. The code therefore trusts each translator to have kept both markers, and one slip in a catalog changes what the schedule says about itself.

The slip is easy to make and hard to notice. Suppose a catalog translates the range pattern as "%1 - %1", and the schedule starts in December 2026 and runs for twelve months. The variable from is "December 2026" and to is "November 2027". QString::arg finds only one distinct marker number, gives it the first argument and drops the second, so the result is "December 2026 - December 2026". Qt may write a warning to its log, but the printed page looks well formed and is wrong.

The captions have the same weakness in a quieter form. AddHeadingCaptions stores "Issued %1" and "from %1" as attributes without filling them in, so the marker is meant for whoever reads the attribute later, which is probably the template. If a translation of "Issued %1" has lost its marker, no QString::arg call runs here that could complain. The attribute then simply offers no place for the date.

I want one rule for these texts: a translation is usable only if it holds the same set of place markers as its English source, and otherwise the English source is used. English is the natural fallback because the program already shows English where a catalog has no translation. For the two period patterns the fallback costs almost nothing, since they contain no words, only markers, a space and a dash. For a caption it puts one English word on a translated page, which is better than a caption that cannot show its date or group.

To compare a translation with its source, the code needs the source as a value as well as the translated result. At present the literals exist only as arguments of the tr calls. I could repeat each literal beside its call, but two copies of a pattern can drift apart. Instead I keep each English text and its translator comment together in a small HeadingText struct, and a single function, translatedPattern, translates the pair and checks the result.

Once the literals leave the tr calls, lupdate no longer finds them there, so they have to be marked with QT_TRANSLATE_NOOP3. That macro expands to a braced pair of source and comment, which initialises HeadingText directly. The context has to be "ScheduleHeading", the name given to Q_DECLARE_TR_FUNCTIONS, and the comments have to stay exactly as they are, because the comment is part of the key under which a catalog stores a translation. With the context, sources and comments unchanged, existing catalogs keep matching, and the lookup itself still goes through ScheduleHeadingTexts::tr.

For the captions I prefer a table to four separate calls. Each row holds the attribute name, the text and whether the caption belongs to the Shepherding schedule alone. AddHeadingCaptions then becomes a loop that skips those rows for any other schedule. The rows stand in the order in which the attributes are set today, so the attribute order on "Labels" does not change. Translation still happens inside the call, so the existing comment about the catalog loaded at that moment remains true.

A marker is '%' followed by one or two ASCII digits, because QString::arg also reads up to two digits. I compare sets rather than lists, so a translation may put the year first, as in "%2 %1", or repeat a marker as long as none is missing. An extra marker also counts as a mismatch. "Issued %1 %2" would leave a literal "%2" on the page if the reader fills in only "%1", so that translation gives way to the English text too.

The check is slightly stricter than QString::arg in two cases. QString::arg accepts "%L1" as a form of "%1", and with several arguments it assigns them by the rank of the marker numbers, so "%1 – %3" happens to work today. Both spellings now fall back to English. I accept that, because code that reads a caption attribute can hardly be expected to know Qt's marker rules, and one plain spelling for all these patterns is easier to explain to translators.

"Overseer" and "Servant" have no markers, so for them the rule only rejects a translation that has gained one. It does not notice an empty or poor translation of those words, and I do not try to judge wording here. A percent sign that is not followed by a digit is not a marker and does no harm. In English without a catalog, tr returns the source itself, both sets are equal, and the result is what it is today.

With the new code, the example with "%1 - %1" compares the set holding "%1" with the set holding "%1" and "%2". They differ, so the English pattern is filled in and the period reads "December 2026 – November 2027". A translation such as "%1 bis %2" has both markers and gives "December 2026 bis November 2027", just as it does now. Both schedule builders call SchedulePeriodText and AddHeadingCaptions, so both benefit without any change on their side.

A test can install a small QTranslator subclass that answers for the context "ScheduleHeading". It should pin down that a range translation with a repeated "%1" yields the English range, that "%2 %1" for month and year is honoured, and that an "Issued" translation without its marker leaves "Issued %1" on "Labels". It should also check that a sound caption translation arrives unchanged, and that the Elderly & Infirm schedule still gets "Issued" and none of the three Shepherding captions. A check against a real catalog would also confirm that the context and comments still match, which is the one thing a typing error in the marked texts could break without a compiler error.

@@ -6,6 +6,9 @@
  * "Heading" element placed directly after "Labels", and AddHeadingCaptions sets caption attributes
  * on "Labels". Both writers rely on the document, root and labels pointers being set and labels
  * being a child of root.
+ *
+ * The period and the captions come from translated patterns with place markers ("%1"). Where a
+ * translation does not hold the same markers as the English text, the English text is used.
  */
 #include "ScheduleHeading.h"
 
@@ -15,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <tinyxml2.h>
 
@@ -27,13 +32,61 @@
     Q_DECLARE_TR_FUNCTIONS(ScheduleHeading)
 };
 
+// An English text and the comment that tells translators what it is for. lupdate finds the pairs
+// by QT_TRANSLATE_NOOP3, whose context must be the one ScheduleHeadingTexts declares.
+struct HeadingText {
+    const char* source; // UTF-8
+    const char* comment;
+};
+
+constexpr HeadingText kMonthAndYear =
+    QT_TRANSLATE_NOOP3("ScheduleHeading", "%1 %2", "a month's name and its year, as in \"December 2026\"");
+constexpr HeadingText kFirstToLastMonth =
+    QT_TRANSLATE_NOOP3("ScheduleHeading", "%1 \u2013 %2", "the first and the last month of a schedule");
+
+// A caption: the attribute of "Labels" that holds it, and its text.
+struct Caption {
+    const char* attribute;
+    HeadingText text;
+    bool shepherdingOnly;
+};
+
+// In the order in which the attributes are written.
+constexpr Caption kCaptions[] = {
+    {"Issued", QT_TRANSLATE_NOOP3("ScheduleHeading", "Issued %1", "under a schedule; %1 is the date"), false},
+    {"Overseer", QT_TRANSLATE_NOOP3("ScheduleHeading", "Overseer", "the elder who leads a group"), true},
+    {"Servant", QT_TRANSLATE_NOOP3("ScheduleHeading", "Servant", "the ministerial servant who leads a group"), true},
+    {"FromGroup",
+     QT_TRANSLATE_NOOP3("ScheduleHeading", "from %1",
+                        "beside a family shepherded from another group; %1 is that group's name"),
+     true},
+};
+
+// The different place markers in a pattern: '%' and one or two digits.
+QSet<QString> placeMarkers(const QString& pattern)
+{
+    static const QRegularExpression marker(QStringLiteral("%[0-9]{1,2}"));
+    QSet<QString> markers;
+    for (auto matches = marker.globalMatch(pattern); matches.hasNext();)
+        markers.insert(matches.next().captured());
+    return markers;
+}
+
+// The text from the loaded catalog. A translation may move the place markers about, but one that
+// lost a marker or gained another would print a wrong text, so the English one replaces it.
+QString translatedPattern(const HeadingText& text)
+{
+    const QString source = QString::fromUtf8(text.source);
+    const QString translated = ScheduleHeadingTexts::tr(text.source, text.comment);
+    return placeMarkers(translated) == placeMarkers(source) ? translated : source;
+}
+
 // monthNames.value() gives an empty name for an index outside the list, rather than failing; the
 // "%1 %2" pattern lets a translation put the year first.
 QString monthOfYear(const QStringList& monthNames, int month, int year)
 {
     // Years in Latin digits without grouping, as the schedule's days are.
-    return ScheduleHeadingTexts::tr("%1 %2", "a month's name and its year, as in \"December 2026\"")
-        .arg(monthNames.value(month), QString::number(year));
+    return translatedPattern(kMonthAndYear).arg(monthNames.value(month), QString::number(year));
 }
 
 } // namespace
@@ -49,7 +102,7 @@
     // For example, startMonth 11, startYear 2026 and months 12 give lastIndex 22, so the end is
     // month 22 % 12 = 10 of year 2026 + 22 / 12 = 2027.
     const QString to = monthOfYear(monthNames, lastIndex % 12, startYear + lastIndex / 12);
-    return ScheduleHeadingTexts::tr("%1 \u2013 %2", "the first and the last month of a schedule").arg(from, to);
+    return translatedPattern(kFirstToLastMonth).arg(from, to);
 }
 
 QString IssuedDateText(const QDate& date, int language)
@@ -110,18 +163,9 @@
     tinyxml2::XMLElement* labels = schedule.labels;
     // The captions are translated when this is called, so they come from whichever catalog is
     // loaded at that moment.
-    labels->SetAttribute("Issued",
-                         ToUtf8(ScheduleHeadingTexts::tr("Issued %1", "under a schedule; %1 is the date")).constData());
-    if (which == HeadingCaptions::Shepherding) {
-        labels->SetAttribute("Overseer",
-                             ToUtf8(ScheduleHeadingTexts::tr("Overseer", "the elder who leads a group")).constData());
-        labels->SetAttribute(
-            "Servant",
-            ToUtf8(ScheduleHeadingTexts::tr("Servant", "the ministerial servant who leads a group")).constData());
-        labels->SetAttribute(
-            "FromGroup",
-            ToUtf8(ScheduleHeadingTexts::tr("from %1", "beside a family shepherded from another group; %1 is that "
-                                                       "group's name"))
-                .constData());
+    for (const Caption& caption : kCaptions) {
+        if (caption.shepherdingOnly && which != HeadingCaptions::Shepherding)
+            continue;
+        labels->SetAttribute(caption.attribute, ToUtf8(translatedPattern(caption.text)).constData());
     }
 }
